The registry is meant to hold one wrapper per Explorer and one per mail Inspector, but nothing enforces that. Registering a window whose wrapper is already in the registry attaches a second wrapper to it. The window then has two listeners and a second toolbar pass, is counted twice and uses up another key.

Registering such a window again should leave the registry and the key counters as they are. For an Inspector, the caller should get back the key text its wrapper already has. Windows without a registered wrapper, and calls without a window, should behave as they do today.

The opening comment promises one wrapper per Explorer and per mail Inspector, but the Add functions take that on trust. AddInspectorWrapper makes a fresh InspWrap, attaches it to objInsp and gives it the current counter value, without asking whether that Inspector is already known. AddExplorerWrapper likewise starts by making a new ExplWrap. The promise therefore holds only as long as each window is passed in exactly once.

The callers make a repeat conceivable. The add-in registers the active Explorer in one place and an Explorer it is handed in another, so the same window could probably arrive by both routes if the host announces a window that was already active. I have no evidence that this happens today, but the registry is the one place that knows which windows are taken, so the rule belongs here and not in each caller.

The cost of a repeat is more than a spare entry. Attaching a wrapper binds the window's events and builds its toolbar, so two wrappers on one window both react to the same selection changes and clicks, and a command could run twice. Other code also reads Count() on both collections to decide what to do, and a window counted twice distorts that number.

The collection cannot catch this by itself. It rejects a duplicate key, but a repeated window arrives with a new key, because the counter has moved on since the first registration. The comparison has to be on the window, and both wrapper classes already return theirs through Explorer() and Inspector(). I compare the shared pointers, so only the very same window object matches, which is also how RemoveIfSame recognises a wrapper.

I considered a separate set of known windows beside the collections. It would have to be kept in step with every removal, and also with the release of the collections at shutdown, which happens outside these functions. Searching the collection itself has no second state to go stale: once a wrapper is removed, its window counts as new again. The search is linear, but the number of open windows is small and registration happens only when a window opens.

One template, KeyOfWindow, can serve both kinds, with two small WindowOf overloads to cover the different accessor names. It returns the key text of the matching entry, or an empty optional when there is none. The Explorer side only needs to know whether there is a key, while the Inspector side can return it directly. That fits the declared meaning of the return value, the key text under which the wrapper was added, and it keeps the empty string for a wrapper that did not get in.

Take an Inspector registered first in a fresh library. It gets key 0 under "0" and g_intInspKey becomes 1. Passing the same Inspector again today produces a second wrapper with key 1, returns "1", raises the count to 2 and moves the counter to 2. With the search in front, the second call returns "0", the count stays at 1 and g_intInspKey stays at 1. For an Explorer the numbers are the same, except that there is no return value.

A missing window needs care. A wrapper whose Explorer could not be attached is still keyed and added, and it may hold no window at all. If a null argument were compared with such an entry, the two null pointers would be equal and the call would be taken for a repeat. KeyOfWindow therefore returns at once when the window is null, and the call goes on through the existing steps as it does now. In the same way, a real window never matches an entry without one, so a later registration of that window still gets a proper wrapper.

The search must also respect the rule that these functions pass over errors silently. Each comparison runs in its own ResumeNext call, so an entry that holds no wrapper is skipped and the loop carries on. The whole search is wrapped in an rn call in each Add function as well. If it fails, registered stays empty and the window is treated as new, which is today's behaviour. The search has to come before anything is made, because by the time a wrapper is attached, the window already has its second listener.

The limit is that only registered wrappers are found. If a counter sits at its top value and a wrapper fails to join the collection, its window remains unknown to the registry, and registering it again behaves as before. I leave that alone, because the documented behaviour for an exhausted counter is a separate matter. The comment on the counters does need a sentence, since an Add function that finds its window registered now neither reads nor advances the counter.

A test should register one Explorer twice and expect a count of 1, the original wrapper under "0" and g_intExplKey at 1. The Inspector version should also check that both calls return "0". Two different windows must still get "0" and "1". A window whose wrapper has been removed should be accepted again under the next key and not its old one. Two calls with a null window should still add two entries, which pins down the null check.

@@ -1,6 +1,9 @@
 // The wrapper registry: one wrapper per Explorer and per mail Inspector, kept
-// under keys from counters that are never reused.
+// under keys from counters that are never reused. A window that already has a
+// registered wrapper is not wrapped a second time.
 #include "outlook/mod_outl_expl.h"
+
+#include <optional>
 
 #include "outlook/expl_wrap.h"
 #include "outlook/insp_wrap.h"
@@ -21,7 +24,8 @@
 bool g_blnNewExplorer = false;
 bool g_InspectorActivatedOnce = false;
 // Each Add step reads the counter for both the wrapper's Key and its collection key and only then
-// advances it; the first Explorer gets key 0 under "0", and the counter moves to 1.
+// advances it; the first Explorer gets key 0 under "0", and the counter moves to 1. An Add function
+// that finds its window already registered neither reads nor advances the counter.
 std::int16_t g_intExplKey = 0;
 std::int16_t g_intInspKey = 0;
 
@@ -41,6 +45,30 @@
 // "12".
 std::string KeyText(std::int16_t key) { return runtime::CStr(static_cast<long>(key)); }
 
+// The window a wrapper is attached to; Nothing when it has none.
+std::shared_ptr<host::Explorer> WindowOf(const ExplWrap& wrapper) { return wrapper.Explorer(); }
+std::shared_ptr<host::Inspector> WindowOf(const InspWrap& wrapper) { return wrapper.Inspector(); }
+
+// The key text of the registered wrapper that is attached to this very window; empty when the
+// window has no registered wrapper.
+template <class Wrappers, class Window>
+std::optional<std::string> KeyOfWindow(const Wrappers& wrappers,
+                                       const std::shared_ptr<Window>& window) {
+  // A wrapper that could not be attached may hold no window; a call without a window must not be
+  // taken for a repeat of that one.
+  if (!window) return std::nullopt;
+  runtime::ResumeNext rn;
+  const long n = wrappers.Count();
+  for (long i = 1; i <= n; ++i) {
+    bool same = false;
+    // An entry that cannot be read is passed over, and the search goes on with the next one.
+    rn([&] { same = WindowOf(Ref(wrappers.Item(i))) == window; });
+    // Both Add functions give every entry a key, so a match always has one.
+    if (same) return wrappers.KeyOf(i);
+  }
+  return std::nullopt;
+}
+
 // Removes the entry under the key when it holds this very object.
 template <class Wrappers, class Wrapper>
 void RemoveIfSame(Wrappers& wrappers, std::int16_t key, const std::shared_ptr<Wrapper>& wrapper) {
@@ -57,6 +85,12 @@
 
 void AddExplorerWrapper(const std::shared_ptr<host::Explorer>& objExpl) {
   runtime::ResumeNext rn;
+  std::optional<std::string> registered;
+  // When the search itself fails, the window counts as new and is wrapped as usual.
+  rn([&] { registered = KeyOfWindow(ExplWraps(), objExpl); });
+  // A second wrapper would listen to the same window and go over its toolbar again, so this is
+  // decided before one is made.
+  if (registered) return;
   std::shared_ptr<ExplWrap> wrapper;
   // Each step runs in its own rn call, so the steps after a failing one still run: a wrapper whose
   // Explorer could not be attached is still keyed and added.
@@ -69,6 +103,8 @@
   rn([&] { g_intExplKey = runtime::Add16(g_intExplKey, 1); });
 }
 
+// Once its wrapper is removed, a window counts as new: adding it again makes a new wrapper under
+// the next key. The same holds for Inspectors.
 void RemoveExplorerWrapper(std::int16_t intKey, const std::shared_ptr<ExplWrap>& objExplWrap) {
   runtime::ResumeNext rn;
   rn([&] { RemoveIfSame(ExplWraps(), intKey, objExplWrap); });
@@ -77,6 +113,11 @@
 std::string AddInspectorWrapper(const std::shared_ptr<host::Inspector>& objInsp) {
   runtime::ResumeNext rn;
   std::string key;
+  std::optional<std::string> registered;
+  // As for Explorers: a failing search leaves the window to be wrapped as a new one.
+  rn([&] { registered = KeyOfWindow(InspWraps(), objInsp); });
+  // The caller gets the key under which the window's wrapper was added the first time.
+  if (registered) return *registered;
   std::shared_ptr<InspWrap> wrapper;
   rn([&] { wrapper = std::make_shared<InspWrap>(); });
   rn([&] { Ref(wrapper).Inspector(objInsp); });
